SmallVolume has to fill only the volume it mounted. Today, when the mount is refused, fill() and leave() still write their filler into the ordinary folder at that path. They can use up the machine's own disk, and release() deletes a file called filler there. leave() also reports success when the free space cannot be measured, so a test can run believing it has a nearly full disk. After a refusal, fill() and leave() should return false and release() should do nothing. leave() should return false when it cannot measure. A folder that cannot be made should be a refusal that says so.

The three members that handle the filler share one assumption, which is that where_ is a mounted tmpfs. None of them checks it. fill() opens where_ plus "/filler" with O_CREAT and writes until a write fails, leave() opens the same name through QFile and appends, and release() removes that name. The class already knows whether the assumption holds, because refusal() is empty when the volume is mounted and otherwise says why it is not.

The refusal for a user who is not root shows how this goes wrong. The constructor sets refusal_ to "mounting a small tmpfs needs root" and returns, but the object still exists. If the folder at where_ is already there and writable, fill() creates the filler in it. It then writes blocks of 65536 bytes until the file system under that folder is full, and it returns true on ENOSPC. The caller receives exactly the answer it would get from a real small volume, and the machine has lost its free disk space.

A process that runs as root but may not mount is in a worse position, because the constructor has by then called mkpath, so the folder exists unless that call failed. Tests probably look at refusal() and skip before they go further, since the header offers it for QSKIP. A test that forgets this should get a failed check and not a full disk, so the members themselves have to refuse.

The second problem is in how leave() measures. It computes the excess as QStorageInfo(where_).bytesAvailable() - spare and loops while that is positive. Qt returns -1 from bytesAvailable() when the QStorageInfo is not valid. With a spare of 100000 the excess is then -100001, the loop body never runs, and leave() returns true without having written a byte. A negative measurement is thus treated as a volume that is already full enough.

A true result from leave() is a claim that the tests build on. The recorder test, for instance, verifies leave(Recorder::DISK_RESERVE + 400 * 1024) before it goes on. If the claim is false, whatever follows runs on a disk with plenty of room, and the failure appears far from its cause. I therefore want leave() to return true only after a measurement that succeeded and is at most spare.

The smallest repair would be a refusal_ check in three places and an isValid() call on the QStorageInfo. I prefer to go a little further, because fill() and leave() are two separate implementations of one job. One uses a raw descriptor and zero bytes, the other uses QFile with a flush after every write and a chunk of its own. A small Filler class in the anonymous namespace can own the descriptor, append bytes and report free space, and both members then become short.

Measuring through the descriptor is also more accurate in principle. QStorageInfo looks the volume up from a path, separately from the open file. fstatvfs on the filler's own descriptor answers for the file system that the bytes really go to, so the measurement and the writes cannot refer to different volumes. The free space is f_bavail times f_frsize, and available() returns -1 when the call fails. leave() tests for that value before it compares anything.

Filler needs no separate query for a failed open. With a descriptor of -1, write and fstatvfs both fail with EBADF, so append() returns false and available() returns -1. fill() then compares errno with ENOSPC and returns false, and leave() stops at its first measurement. These are the results that the early returns give today when the filler cannot be opened. The errno comparison in fill() is evaluated before the Filler is destroyed, so the close in the destructor cannot disturb it.

For a normal case, take a 2m volume with pages of 4096 bytes and an empty filler, and call leave(100000). The volume has 2097152 bytes free, so the excess is 1997152. The present loop makes 30 writes of 65536 bytes and one of 31072, and it builds a QStorageInfo before the first write and after each of the 31, which makes 32 in all. The filler then occupies 488 pages and 98304 bytes stay free, which is below 100000.

Under the new lines, append(1997152) issues the same 31 writes, and leave() measures only twice, once before and once after them. The filler has the same length and the same 98304 bytes stay free. The outcome is equal because the total written is the first excess in both cases. With a failed measurement and the same spare, the present lines give true and the new ones give false.

The loop in leave() is still necessary, because a filler from an earlier call may end in a partly used page. Bytes that fit into that page take nothing from the volume, so one append of the computed excess can leave slightly more than spare free. leave() then measures again and appends what is still in excess. When that remainder is small this can take several rounds, as it can today, but each round adds at least one byte, so the page fills up and the next one is taken. A spare of zero or less still goes to fill(), which makes the refusal check itself.

fill() keeps its two passes. It appends whole blocks until one fails, then single bytes until one fails, and the result depends on whether that last failure was ENOSPC. append() continues after a short write with the bytes that remain, so a block that fits only in part uses up what is there before it reports failure. One small difference is that a filler first created by leave() now gets mode 0600, as fill() already gives it, instead of QFile's default. The owner can still append to it and remove it, so I expect no test to depend on that.

The constructor belongs to the same change, since it ignores the result of mkpath. If the folder cannot be made, the code goes on to mount, which has no folder to mount on, and the resulting system text does not say that creating the folder was what failed. With the result checked, refusal_ names the folder and the constructor returns before mounting. mkpath returns true for a folder that already exists, so a reused path still works. Callers see a different text in this one case, but it is a refusal either way, so a test that skips on refusal() still skips.

Tests should pin the refusal first. As an ordinary user, construct a SmallVolume on an existing scratch folder that holds a file called filler, and expect fill() and leave(4096) to be false. After release(), that file should still have its bytes. As root on a system that permits mounting, a 2m volume should give true for leave(100000), with at most 100000 bytes free afterwards, and then true for fill() with nothing free. The failed measurement is hard to provoke from a test, so for that case I rely on available() having a single failure value and on leave() checking it first.

@@ -3,13 +3,13 @@
  * thread without root's file overrides, and an immutable file. Whatever the system does not permit
  * becomes a refusal text, so the test can skip instead of fail. The volume and the permissions are
  * undone by their destructors; the immutable attribute stays until set_immutable is called again
- * to clear it.
+ * to clear it. A volume that was refused is left alone: nothing is written to or removed from the
+ * ordinary folder in its place.
  */
 #include "file_system.h"
 
 #include <QDir>
 #include <QFile>
-#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -20,6 +20,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +31,52 @@
 QString system_error(int error) {
     return qt_error_string(error);
 }
+
+QString filler_path(const QString& where) {
+    return where + QStringLiteral("/filler");
+}
+
+// The file that takes up a small volume's space, open for appending and closed on every path. When
+// it could not be opened, every call on it fails.
+class Filler {
+public:
+    static constexpr std::int64_t BLOCK = 65536;
+
+    explicit Filler(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(),
+                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    ~Filler() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    // Appends `size` bytes, in blocks. False when a write fails, with the reason in errno; what
+    // still fitted stays written.
+    bool append(std::int64_t size) {
+        static const char block[BLOCK] = {};
+        while (size > 0) {
+            const ssize_t written =
+                ::write(fd_, block, std::size_t(std::min<std::int64_t>(size, BLOCK)));
+            if (written <= 0)
+                return false;
+            size -= written;
+        }
+        return true;
+    }
+
+    // The free bytes of the volume this very file lies on; -1 when they cannot be measured.
+    std::int64_t available() const {
+        struct statvfs volume{};
+        if (::fstatvfs(fd_, &volume) != 0)
+            return -1;
+        return std::int64_t(volume.f_bavail) * std::int64_t(volume.f_frsize);
+    }
+
+private:
+    int fd_;
+};
 
 // Process id 0 in the header means the calling thread. Version 3 spreads the capability bits over
 // two 32-bit words, hence the array.
@@ -45,7 +92,10 @@
         refusal_ = QStringLiteral("mounting a small tmpfs needs root");
         return;
     }
-    QDir().mkpath(where);
+    if (!QDir().mkpath(where)) {
+        refusal_ = QStringLiteral("cannot make the folder for a small tmpfs: ") + where;
+        return;
+    }
     const QByteArray options = "size=" + size.toLatin1();
     if (::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", 0, options.constData()) !=
         0)
@@ -60,45 +110,43 @@
 }
 
 bool SmallVolume::fill() {
-    const int fd = ::open(QFile::encodeName(where_ + QStringLiteral("/filler")).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Without the mount, `where_` is a folder on the machine's own disk.
+    if (!refusal_.isEmpty())
         return false;
+    Filler filler(filler_path(where_));
     // Large blocks first, then single bytes for the last partly used page.
-    static const char block[65536] = {};
-    bool full = false;
+    while (filler.append(Filler::BLOCK)) {
+    }
     // The pass of single bytes comes last and decides the result: true only if its final write
     // failed for want of space, not for another reason.
-    for (const std::size_t size : {sizeof block, std::size_t(1)}) {
-        while (::write(fd, block, size) > 0) {
-        }
-        full = errno == ENOSPC;
-    }
-    ::close(fd);
-    return full;
+    while (filler.append(1)) {
+    }
+    return errno == ENOSPC;
 }
 
 bool SmallVolume::leave(std::int64_t spare) {
     if (spare <= 0)
         return fill();
-    QFile filler(where_ + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!refusal_.isEmpty())
         return false;
-    static const QByteArray chunk(64 * 1024, '\x5a');
-    // Free space is measured again after each write because the volume hands it out in pages, not
-    // bytes. With 100000 bytes too many, the first write takes 65536 and the next what is still in
-    // excess. The flush makes each write count before the next measurement.
-    for (std::int64_t excess = QStorageInfo(where_).bytesAvailable() - spare; excess > 0;
-         excess = QStorageInfo(where_).bytesAvailable() - spare) {
-        const qint64 size = std::min<std::int64_t>(excess, chunk.size());
-        if (filler.write(chunk.constData(), size) != size || !filler.flush())
+    Filler filler(filler_path(where_));
+    // Free space is measured again after the excess is written because the volume hands it out in
+    // pages, not bytes: what fits into the filler's last partly used page takes nothing from it.
+    // Only a measurement that succeeded can end in true.
+    for (;;) {
+        const std::int64_t available = filler.available();
+        if (available < 0)
             return false;
-    }
-    return true;
+        if (available <= spare)
+            return true;
+        if (!filler.append(available - spare))
+            return false;
+    }
 }
 
 void SmallVolume::release() {
-    QFile::remove(where_ + QStringLiteral("/filler"));
+    if (refusal_.isEmpty())
+        QFile::remove(filler_path(where_));
 }
 
 OrdinaryPermissions::OrdinaryPermissions() {
